The VCL pie chart test does far more work than its checks need. It renders the same pie, donut and filled donut twice each, once for every probed point. For each rendering it then reads all 10,000 pixels one at a time as converted colours, with a separate assertion per pixel. Make this test cheaper without weakening it. The six colour probes, the transparent corner and the rule that each pixel is fully opaque or fully transparent must still hold over the full 100 by 100 bitmap, and a failure must still say which pixel is wrong.

PieSlicesHolesAndKeyTransparency walks a table of six cases, and each case calls PieGraphToBitmap(50, Chart(c.Kind)) before it probes one point. The arguments depend on Kind alone, and the table holds only three kinds: ctPie, ctDonut and ctFillDonut, two rows each. Half of the six renderings therefore repeat a chart that the test has already drawn from identical input, and the corner check and the full pixel scan are repeated with them.

The scan is the larger cost. It visits 100 by 100 pixels through GetPixel and wraps each one in its own ASSERT_TRUE, which comes to 60,000 calls and 60,000 assertions over the six cases. GetPixel has to handle positions outside the bitmap and convert the stored premultiplied pixel to a straight colour. The scan then throws the converted channels away, because it only uses the top byte.

The bitmap interface already offers a better fit. Map with TMapAccess::Read flushes pending drawing once and gives direct access to the scanlines through TBitmapData. The scanlines hold premultiplied pixels, but premultiplication leaves alpha alone, so the top byte can be tested without any conversion. A half-transparent red of 0x80FF0000 is stored as 0x80800000, for example. The present scan sees alpha 128 after conversion and fails, and a scan of the raw row sees the same 128 and fails too. Values 0 and 255 pass in both forms.

I put the scan in a small function in the anonymous namespace that returns testing::AssertionResult. That keeps the diagnostic: the first pixel whose alpha is neither 0 nor 255 ends the scan and is named as x,y, now with its alpha as well. Returning a plain bool would be just as fast but would lose the position. The test wraps the result in a single ASSERT_TRUE per bitmap, so a bad pixel still stops the test as it does today, and the message also carries the chart kind.

For the repeated rendering I group the table by kind, with two spots under each. Keeping the flat table and remembering the last bitmap while Kind stays the same would also avoid the repeats, but it would add state to the loop and make the result depend on row order. Grouping states directly that two points belong to one chart. The angles, fractions and expected colours carry over unchanged: ctDonut is still probed at 45 degrees with fraction 0.8 for 0xFFFF0000 and with fraction 0.2 for 0, but on one bitmap instead of two.

The bounds need some care. The present loops run to a fixed 100, and GetPixel answers 0 for a position outside the bitmap, so a bitmap that came out too small would pass the alpha rule unnoticed. A mapped scan has to stay within the mapping's own Width and Height, and by itself it would quietly cover less of a smaller bitmap. I therefore assert that the bitmap is 100 wide and 100 high before scanning. That follows from the documented 2R x 2R size for a radius of 50, and it guarantees that the scan covers at least the area it covers now.

Two smaller points concern the mapping itself. Map returns false for an empty bitmap, so the function reports that as a failure instead of treating an unread bitmap as clean. Map is also not a const member, so the function takes a non-const reference, which is fine because the test owns the bitmap. The mapping is opened for reading only and ends when the function returns, before the bitmap is freed at the end of the iteration.

Taken together, the test goes from six renderings to three, and from 60,000 converted pixel reads to 30,000 raw ones with one alpha assertion per chart. What it has to pin down stays the same: six probe colours, a transparent corner for each kind, and no partial alpha anywhere in the bitmap. The per-probe message keeps its form, with the kind and the angle, so a wrong slice colour reads as it does today.

@@ -32,32 +32,51 @@
   return B.GetPixel(int32_t(R + Fraction * R * std::sin(t)), int32_t(R - Fraction * R * std::cos(t)));
 }
 
+// Whether every pixel is fully opaque or fully transparent; a failure names the first that is
+// not. Reads the mapped rows: they are premultiplied, which leaves alpha as it is.
+testing::AssertionResult KeyAlphaOnly(TBitmap& B) {
+  TBitmapData data;
+  if (!B.Map(TMapAccess::Read, data)) return testing::AssertionFailure() << "no pixels to read";
+  for (int32_t y = 0; y < data.Height(); ++y) {
+    const uint32_t* row = data.Scanline(y);
+    for (int32_t x = 0; x < data.Width(); ++x) {
+      const uint32_t a = row[x] >> 24;
+      if (a != 0 && a != 255) {
+        return testing::AssertionFailure() << "alpha " << a << " at " << x << "," << y;
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(VclCharts, PieSlicesHolesAndKeyTransparency) {
-  struct Case {
-    TLWChartType Kind;
+  struct Spot {
     double Degrees, Fraction;
     TAlphaColor Want;
+  };
+  struct Case {  // one chart, drawn once for all its spots
+    TLWChartType Kind;
+    Spot Spots[2];
   } cases[] = {
-      {ctPie, 45, 0.6, 0xFFFF0000},        // first quarter: red, from 12 o'clock
-      {ctPie, 200, 0.6, 0xFF0000FF},       // the rest: blue
-      {ctDonut, 45, 0.8, 0xFFFF0000},
-      {ctDonut, 45, 0.2, 0},               // the hole: transparent
-      {ctFillDonut, 200, 0.2, 0xFF808080}, // the hole: the donut colour
-      {ctFillDonut, 200, 0.8, 0xFF0000FF},
+      {ctPie, {{45, 0.6, 0xFFFF0000},         // first quarter: red, from 12 o'clock
+               {200, 0.6, 0xFF0000FF}}},      // the rest: blue
+      {ctDonut, {{45, 0.8, 0xFFFF0000},
+                 {45, 0.2, 0}}},              // the hole: transparent
+      {ctFillDonut, {{200, 0.2, 0xFF808080},  // the hole: the donut colour
+                     {200, 0.8, 0xFF0000FF}}},
   };
   for (const Case& c : cases) {
     auto bmp = PieGraphToBitmap(50, Chart(c.Kind));
     ASSERT_NE(bmp, nullptr);
-    EXPECT_EQ(Probe(*bmp, 50, c.Degrees, c.Fraction), c.Want) << int(c.Kind) << " at " << c.Degrees;
+    for (const Spot& s : c.Spots) {
+      EXPECT_EQ(Probe(*bmp, 50, s.Degrees, s.Fraction), s.Want) << int(c.Kind) << " at " << s.Degrees;
+    }
     EXPECT_EQ(bmp->GetPixel(0, 0), 0u);  // outside the circle
-    for (int32_t y = 0; y < 100; ++y) {
-      for (int32_t x = 0; x < 100; ++x) {
-        const uint32_t a = bmp->GetPixel(x, y) >> 24;
-        ASSERT_TRUE(a == 0 || a == 255) << x << "," << y;
-      }
-    }
+    ASSERT_EQ(bmp->Width(), 100);
+    ASSERT_EQ(bmp->Height(), 100);
+    ASSERT_TRUE(KeyAlphaOnly(*bmp)) << "chart kind " << int(c.Kind);
   }
 }
 
